The level file tests leave gaps that could hide a regression. A level written for a first fix is never read back, no field is tried at its longest or largest value, and nothing checks that a second write replaces the first. The refusal cases never show that undamaged bytes placed on the medium the same way are accepted, so a refusal could have another cause. Please cover these points, check the zero padding of the whole pathname field, and add refusals for near-miss module names and package numbers, an empty file and the change note's magic.

The stored-form test writes one level file, compares its bytes and reads it back. The note and the levels it uses come from the fixture, where note_ is a re-fix of X.DLL by package 1234. Flow::first_fix occurs in the "another flow" case, but there it only makes a note that must not match. A first fix is an ordinary use of the level file, since the format description says that the file then holds the module's base level. I want one such file written and accepted.

The pathname check is narrower than the comment under it. The comment says that the pathname fills bytes 32 to 95 and is padded with zeros, but the assertion compares 9 bytes from offset 32, which are "\QRB\DLL" and one zero. Suppose make_level_file left a stray 0x20 at byte 50. The present comparison still passes, and so does the memcmp after the read, because levels_ carries the same stray byte. Comparing 64 bytes against the 8 characters followed by 56 zeros fails on that input, which is what the comment already promises.

The refusal loop has a different weakness: it contains only negative expectations. Each case puts bytes on the medium through fake_.put and expects read_level_file to return false. If put stored the file where the reader does not look, the reader would find no file or an older one, and several cases could pass for the wrong reason. The remedy is a positive control: the good bytes go through the same put and must be accepted before any case runs.

The "no file" check at the end has a similar problem. The loop's last case leaves a pathname without a terminating zero on the medium, so the reader already refuses the file before the erase. If the erase removed nothing, the expectation would still hold. When the good bytes are put back and accepted first, the refusal after the erase can only come from the file being gone.

Both controls and the loop perform the same two steps, a put followed by a read, so I give the fixture an accepts function that takes the bytes and the note. The comparison after a successful read is also needed in several tests, so it becomes expect_read_back. I keep the write out of that helper, because the stored-form test has already written the file and a second write there would blur what is being read. I also considered running each refusal case through write_level_file, but that function takes a LevelFile and cannot produce a short, long or empty file.

For the field limits I choose values that still fit. The module name has 20 bytes and must end with a NUL, so its longest value is 19 characters; the pathname has 64 bytes, so its longest is 63. A 63-character pathname is the direct counterpart of the existing refusal with 64 letters: together they place the boundary exactly. A reader that wanted two trailing zeros would pass the present tests, as "\QRB\DLL" leaves plenty of room, and would fail the new one.

The integers deserve the same care. The present size is 6, so three of its four stored bytes are zero, and a writer that lost the upper bytes would go unnoticed. With 0xf1e2d3c4 the stored bytes must be c4 d3 e2 f1, which pins both the order and the width, and the value lies above the signed 32-bit range. The package number 0x7fffffff must be stored as ff ff ff 7f. I do not go beyond the field widths, because the declarations do not say what happens to a longer name.

Replacement needs a test of its own. The declaration of write_level_file promises to put the levels in place in one durable step, so after a second write the medium should hold the later file alone. I write levels_ first, then a level for a first fix of Y.DLL by package 1235. The result must have level_file_size bytes, carry 'F' at offset 28, read back against the later note and be refused for note_. This covers the first-fix flow as well. It does not prove durability after a failed commit, which would need a scripted fault.

The new refusal cases are near misses. Today's other module, Y.DLL, differs from X.DLL in its first letter, so a comparison that stopped at the shorter name would still refuse it. Notes for X.DL and X.DLL2 expose that mistake from both sides. Package 1235 differs from 1234 in the lowest byte, whereas 0x010004d2 shares the lower three bytes of 1234 and differs only in the highest. An empty file and a full-length file beginning with "QCHG" complete the damaged forms.

I deliberately add no case for an altered size or digest. The declaration of read_level_file ties acceptance to the magic and the note's fields, so such a file is probably accepted, and a refusal there would be an invented requirement. The comment above the loop counts the cases that change only the note, and that count has to rise from three to six. No production code needs to change, as each new expectation follows from the declared layout and contracts.

@@ -1,6 +1,7 @@
 // The level file beside the change note over the fake platform: written in
 // its stored form, read back only as the level file of that very note, and
-// not taken for one when damaged.
+// not taken for one when damaged. Fields are kept up to their limits, and a
+// later level takes the place of the earlier one.
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,19 @@
   // Reads the raw bytes from the medium, past the reader under test; at() throws if nothing was
   // written there.
   std::string stored() const { return fake_.medium('C')->files.at("QRB/INSTALL/LOGU001.LVL").content; }
+  // Puts `bytes` on the medium, past the writer, and tells whether they are read as the level file
+  // of `note`.
+  bool accepts(const std::string& bytes, const ChangeNote& note) {
+    fake_.put('C', "QRB/INSTALL/LOGU001.LVL", bytes);
+    LevelFile read{};
+    return read_level_file(path, note, &read);
+  }
+  // Expects the file that stands there to be read for `note` and to equal `levels` in every byte.
+  void expect_read_back(const ChangeNote& note, const LevelFile& levels) {
+    LevelFile read{};
+    ASSERT_TRUE(read_level_file(path, note, &read));
+    EXPECT_EQ(std::memcmp(&read, &levels, level_file_size), 0);
+  }
 
   support::FakePlatform fake_;
   ChangeNote note_ = make_change_note(1234, "X.DLL", Flow::refix);
@@ -42,16 +56,44 @@
   // Bytes 4 to 31 are the note's own bytes at the same offsets; the first four differ because each
   // form has its own magic.
   EXPECT_EQ(bytes.substr(4, 28), std::string(reinterpret_cast<const char*>(&note_) + 4, 28));
-  EXPECT_EQ(bytes.substr(32, 9), std::string("\\QRB\\DLL\0", 9));
+  EXPECT_EQ(bytes.substr(32, 64), "\\QRB\\DLL" + std::string(56, '\0'));
   // The pathname fills bytes 32 to 95, padded with zeros, then the base size 6 follows as four
   // bytes, lowest first, and the digest runs from byte 100 to the end.
   EXPECT_EQ(bytes.substr(96, 4), std::string("\x06\0\0\0", 4));
   LevelDigest digest = level_digest("x base");
   EXPECT_EQ(bytes.substr(100), std::string(digest.begin(), digest.end()));
 
+  expect_read_back(note_, levels_);
+}
+
+TEST_F(LevelFileTest, KeepsFieldsAtTheirLimits) {
+  // The longest names that leave room for the terminating zero: 19 characters in the 20 bytes of
+  // the module name, 63 in the 64 of the pathname.
+  const std::string module_name = std::string(15, 'M') + ".DLL";
+  const std::string pathname = "\\" + std::string(62, 'P');
+  ChangeNote note = make_change_note(0x7fffffff, module_name, Flow::refix);
+  LevelFile levels = make_level_file(note, pathname, 0xf1e2d3c4u, level_digest("x base"));
+  ASSERT_EQ(write_level_file(path, levels), 0);
+  std::string bytes = stored();
+  ASSERT_EQ(bytes.size(), level_file_size);
+  EXPECT_EQ(bytes.substr(4, 4), "\xff\xff\xff\x7f");
+  EXPECT_EQ(bytes.substr(8, 20), module_name + '\0');
+  EXPECT_EQ(bytes.substr(32, 64), pathname + '\0');
+  EXPECT_EQ(bytes.substr(96, 4), "\xc4\xd3\xe2\xf1");
+  expect_read_back(note, levels);
+}
+
+TEST_F(LevelFileTest, LaterLevelTakesThePlaceOfTheEarlierOne) {
+  ASSERT_EQ(write_level_file(path, levels_), 0);
+  ChangeNote later = make_change_note(1235, "Y.DLL", Flow::first_fix);
+  LevelFile later_levels = make_level_file(later, "\\QRB", 7, level_digest("y level"));
+  ASSERT_EQ(write_level_file(path, later_levels), 0);
+  std::string bytes = stored();
+  ASSERT_EQ(bytes.size(), level_file_size);
+  EXPECT_EQ(bytes[28], 'F');
+  expect_read_back(later, later_levels);
   LevelFile read{};
-  ASSERT_TRUE(read_level_file(path, note_, &read));
-  EXPECT_EQ(std::memcmp(&read, &levels_, level_file_size), 0);
+  EXPECT_FALSE(read_level_file(path, note_, &read));
 }
 
 TEST_F(LevelFileTest, IsNoEvidenceForAnotherNoteOrInAnotherForm) {
@@ -65,21 +107,30 @@
       {"another package", good, make_change_note(1235, "X.DLL", Flow::refix)},
       {"another module", good, make_change_note(1234, "Y.DLL", Flow::refix)},
       {"another flow", good, make_change_note(1234, "X.DLL", Flow::first_fix)},
+      {"shorter module name", good, make_change_note(1234, "X.DL", Flow::refix)},
+      {"longer module name", good, make_change_note(1234, "X.DLL2", Flow::refix)},
+      // 1234 is 0x4d2, so this package differs from it in the highest byte alone.
+      {"high byte of the package", good, make_change_note(0x010004d2, "X.DLL", Flow::refix)},
+      {"empty", std::string(), note_},
+      {"magic of the note", "QCHG" + good.substr(4), note_},
       {"wrong magic", "QLVX" + good.substr(4), note_},
       {"short", good.substr(0, level_file_size - 1), note_},
       {"long", good + "x", note_},
       {"pathname without its end", good.substr(0, 32) + std::string(64, 'p') + good.substr(96),
        note_},
   };
-  // Each case replaces the file and reads it against the case's own note. The first three keep the
+  // The good bytes, put there as the cases are, must be accepted; otherwise a refusal below would
+  // say nothing about its case.
+  ASSERT_TRUE(accepts(good, note_));
+  // Each case replaces the file and reads it against the case's own note. The first six keep the
   // good bytes and change the note; the others keep the note and damage the bytes. In the pathname
   // case 64 letters fill bytes 32 to 95, leaving no room for a terminating zero, while the size
   // and digest stay intact.
   for (const auto& c : cases) {
-    fake_.put('C', "QRB/INSTALL/LOGU001.LVL", c.bytes);
-    LevelFile read{};
-    EXPECT_FALSE(read_level_file(path, c.note, &read)) << c.name;
+    EXPECT_FALSE(accepts(c.bytes, c.note)) << c.name;
   }
+  // A good file stands there again before it is erased, so the last refusal is due to its absence.
+  ASSERT_TRUE(accepts(good, note_));
   LevelFile read{};
   fake_.medium('C')->files.erase("QRB/INSTALL/LOGU001.LVL");
   EXPECT_FALSE(read_level_file(path, note_, &read)) << "no file";
